When the cursor image for a knob's size fails to load, pointing at that knob shows only the simulator's own cursor. Nothing then tells the pilot that a knob is there or which half the mouse is over, even if the images for the other knob sizes loaded fine. A knob should instead show the closest other size that did load, for the same half. A knob whose own image loaded must look as it does today, and if no size loaded for that half, the simulator's cursor should still appear.

The present `knob_cursor` turns a knob hot-spot and a display x into exactly one `cursor_id`. It compares `px` with `h.x` to choose the half, then switches on `knob_size`: 1 gives the `r_m_` pair, 2 gives the `r_l_` pair, and anything else gives the `r_s_` pair. `pick_cursor` passes that id to `image` and returns the result.

The weakness is that the id is settled before anyone knows whether its image exists. `popup_cursor_image` returns null when an image could not be read, and `popup_cursor` answers a null image with `xplm_CursorDefault`. One unreadable file therefore removes the cue for every knob of that size on that half. The two halves fire different commands, so the cue matters: it is how the pilot knows which way a press will turn the knob.

A good substitute is already at hand, because the set holds the same left and right images in three sizes. A medium image over a large knob still says "knob, this half", and only the proportions are slightly off. A single-command hot-spot already works in a similar way: when it has no cursor of its own, it falls back to `m_point`. Knobs are the hot-spots without any such second choice.

I want the lookup to happen where the size is chosen, so `knob_cursor` becomes `knob_image` and returns a `cursor_t *` instead of an id. Two small tables replace the switch. One holds the left and right ids for small, medium and large, and the other holds the order in which to try the sizes. Small tries small, medium, large; large tries the reverse. Medium has two equally near neighbours, so I settle on small before large, which keeps the cursor from covering more of the display than the knob's own image would.

I considered ending the search with `m_point` and decided against it. That image is what single-command hot-spots show, so over a knob it would hide the fact that the halves do different things. For the same reason the search never crosses to the other half: an image pointing the wrong way is worse than none. I also leave the other zone images alone, since none of them has a sibling in another size that would mean the same thing.

Take a knob with `knob_size` 2 and `h.x` at 100, with the mouse at `px` 120 and only `r_l_r` unreadable. Today the id is `r_l_r`, its image is null, and the callback returns `xplm_CursorDefault`. With the search, `r_l_r` gives null, `r_m_r` is tried next and loads, so it becomes current and the callback returns `xplm_CursorCustom`. Now take a medium knob with the same centre, `px` at 80, and both `r_m_l` and `r_s_l` unreadable. Today that also gives the simulator's cursor; afterwards the third attempt finds `r_l_l`.

The edge cases follow from keeping the old tests. `px >= h.x` stays, so the centre still belongs to the right half. `knob_size` now indexes a table, so any value other than 1 or 2 has to be mapped to 0 first; a negative or large value then still means a small knob and cannot read past the array. If all three sizes are missing for a half, `knob_image` returns null and the existing check still hands back `xplm_CursorDefault`. That also covers the time when the popup system is not running, because every lookup is null then.

When a knob's own image loaded, it is the first one tried, so the result is the same as now and costs one lookup. The worst case is three lookups in one cursor call, which is negligible. Nothing changes in the callback's signature or in the ids. The comments that describe a null image do need new wording, because for a knob it now means that no size was available for that half.

Tests should pin down the order as well as the fact that a substitute appears. With one large image missing, the medium one for the same half should become current; with the medium missing, the small one should win over the large. A knob whose left images are all missing should give `xplm_CursorDefault` on the left while its right half still shows its own image. A `knob_size` such as 7 should keep showing the small image.

@@ -1,5 +1,6 @@
 // The cursor over a display's window: each control zone shows what a press
-// there would do, and a hot-spot shows its own.
+// there would do, and a hot-spot shows its own. A knob whose image failed to
+// load shows the same half in the nearest size that did.
 
 #include "windows/popup.h"
 #include "windows/popupSystem.h"
@@ -8,20 +9,43 @@
 
 namespace {
 
-cursor_id knob_cursor(const hotspot &h, double px)
+// The images of one knob size, for its left and its right half.
+struct knob_images {
+    cursor_id left, right;
+};
+
+// Small, medium, large.
+constexpr knob_images knob_sizes[] = {
+    {cursor_id::r_s_l, cursor_id::r_s_r},
+    {cursor_id::r_m_l, cursor_id::r_m_r},
+    {cursor_id::r_l_l, cursor_id::r_l_r},
+};
+
+// For a knob of each size, the sizes to try: its own, then the others,
+// nearest first. Medium, with two neighbours, takes small before large.
+constexpr int sizes_to_try[][3] = {
+    {0, 1, 2},
+    {1, 0, 2},
+    {2, 1, 0},
+};
+
+// The image for the half of the knob under px. Another size may stand in, the
+// other half never does; null when no size of this half loaded.
+cursor_t *knob_image(const hotspot &h, double px)
 {
     const bool right = px >= h.x;
-    switch (h.knob_size) {
-    case 1:
-        return right ? cursor_id::r_m_r : cursor_id::r_m_l;
-    case 2:
-        return right ? cursor_id::r_l_r : cursor_id::r_l_l;
-    default:
-        return right ? cursor_id::r_s_r : cursor_id::r_s_l;
+    const int size = h.knob_size == 1 || h.knob_size == 2 ? h.knob_size : 0;
+    for (const int i : sizes_to_try[size]) {
+        const knob_images &images = knob_sizes[i];
+        cursor_t *c = popup_cursor_image(right ? images.right : images.left);
+        if (c != nullptr)
+            return c;
     }
+    return nullptr;
 }
 
-// The plain arrow, or an image of the set (null when it failed to load).
+// The plain arrow, or an image (null when it failed to load; for a knob, when
+// every size of it did).
 struct cursor_pick {
     bool arrow;
     cursor_t *image;
@@ -51,7 +75,7 @@
         return {true, nullptr};
     if (h->single)
         return h->cursor != nullptr ? cursor_pick{false, h->cursor} : image(cursor_id::m_point);
-    return image(knob_cursor(*h, d.px));
+    return {false, knob_image(*h, d.px)};
 }
 
 } // namespace
@@ -69,7 +93,8 @@
     const cursor_pick c = pick_cursor(pup, p, XPLMWindowIsPoppedOut(win) != 0);
     if (c.arrow)
         return xplm_CursorArrow;
-    // An image that failed to load leaves the simulator's cursor.
+    // An image that failed to load, with no other size to stand in for it,
+    // leaves the simulator's cursor.
     if (c.image == nullptr)
         return xplm_CursorDefault;
     cursor_make_current(c.image);
